The pixel format tests cover blue-first masks only at 32 bits per pixel, and no copy check looks at pure green or blue. Cover blue-first 15- and 16-bit displays, and check copied red, green and blue in every layout, so swapped channels are caught.

The rows around `depth16` put red in the highest bits for both two-byte layouts: `depth15` has red at 0x7C00 and `depth16` has it at 0xF800. The reversed order appears there only in `depth24bgr`, which uses 32 bits per pixel. Code that honours the masks at 32 bits but assumes red on top in two bytes would therefore get through. Grey cannot expose that mistake, because 0x808080 becomes 0x8410 in a 16-bit pixel whichever end red lies at. The primaries can.

The second weakness is on the copying side. `Convert` handles one colour, while `CopyRect` writes whole rows and is known to have a direct path for plain 0x00RRGGBB at 32 bits, so a correct `Convert` does not prove a correct copy. The comment on the existing copy check speaks of the rectangle, its place, the stride and the byte order, not of the channels. I prefer a separate parameterised test to more pixels in that one, so a failure says directly whether placement or channel order is wrong.

I add `depth15bgr` and `depth16bgr` as table rows, since the parameterised tests then pick them up without further code. For 0xFF0000 the `depth16` row expects 0xF800, while `depth16bgr` expects 0x001F, which lies in the image as the bytes 0x1F and 0x00. For 0x0000FF the two values change places. White stays 0xFFFF and grey stays 0x8410.

The new test copies a buffer of three pixels, one per primary, and reads each back least significant byte first. Its expected values come from the same table row, so it also runs for the packed 24-bit and the 30-bit layouts. The row is exactly three pixels long with no padding, because stride handling is the other test's concern. I use only full-intensity primaries, so the copy check does not depend on how intermediate values are rounded. The message gives the column, which tells which primary went wrong.

@@ -25,6 +25,8 @@
 const TFormatCase kFormats[] = {
     {"depth15", 0x7C00, 0x03E0, 0x001F, 16, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x4210},
     {"depth16", 0xF800, 0x07E0, 0x001F, 16, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410},
+    {"depth15bgr", 0x001F, 0x03E0, 0x7C00, 16, 0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x4210},
+    {"depth16bgr", 0x001F, 0x07E0, 0xF800, 16, 0xFFFF, 0x001F, 0x07E0, 0xF800, 0x8410},
     {"depth24", 0xFF0000, 0x00FF00, 0x0000FF, 32, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080},
     {"depth24bgr", 0x0000FF, 0x00FF00, 0xFF0000, 32, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000,
      0x808080},
@@ -46,6 +48,25 @@
   EXPECT_EQ(format.Convert(0x0000FF), c.pureBlue);
   EXPECT_EQ(format.Convert(0x808080), c.grey80);
   EXPECT_EQ(format.Convert(0), 0u);
+}
+
+// A copied primary lands in its own channel, whichever end of the pixel red lies at.
+TEST_P(PixelFormat, CopiesEachPrimary) {
+  const TFormatCase& c = GetParam();
+  const TPixelFormat format(c.red, c.green, c.blue, c.bitsPerPixel);
+  TBitmap buffer(3, 1);
+  buffer.Pixels()[0] = 0xFF0000;
+  buffer.Pixels()[1] = 0x00FF00;
+  buffer.Pixels()[2] = 0x0000FF;
+  const int bytes = c.bitsPerPixel / 8;
+  std::vector<uint8_t> image(3 * bytes);
+  format.CopyRect(buffer, {0, 0, 3, 1}, image.data(), image.size());
+  const uint32_t expected[] = {c.pureRed, c.pureGreen, c.pureBlue};
+  for (int x = 0; x < 3; ++x) {
+    uint32_t v = 0;
+    for (int b = 0; b < bytes; ++b) v |= uint32_t{image[x * bytes + b]} << (8 * b);
+    EXPECT_EQ(v, expected[x]) << "column " << x;
+  }
 }
 
 // Only the rectangle asked for is written, at its own place, in rows of the image's stride,
